The random stream tests leave several mistakes undetected. The generator is pinned for five steps from seed 1. The zero-seed check also uses seed 1, so it cannot tell a kept seed from a zero replaced by 1. The float range is checked at the largest state alone. The tick test does not make sure that every value of the low two bits occurs, and it does not look at named streams. We want these cases covered, plus a check that a new stream's seed matches drawStreamSeed(), because reproducible sequences depend on all of this.

The tests describe the right properties of RandomStream, but several of them use inputs that a wrong implementation would also satisfy. I want to strengthen those inputs without losing any existing check. Everything I need is already public: reseed, step, nextFloat, seed, state and drawStreamSeed. The work therefore stays inside the tests, and the stream's behaviour does not change.

The clearest weakness is the zero seed. At present the stream is reseeded with 1, stepped five times and reseeded with 0, and then seed and state are both expected to be 1. An implementation that keeps the old seed passes, but so does one that turns a zero into 1. That second mistake is plausible, because drawStreamSeed does exactly that substitution for a fresh seed. With seed 12345 the two differ. One step takes the state to 12345 times 16807, which is 207482415, and after reseed(0) a correct stream is back at 12345, while the substituting one is at 1.

I give that behaviour its own test, because it has little to do with the generator's arithmetic. The test loops over 1 and 12345, so the old case is still checked next to the one that tells the two behaviours apart. The single step before reseed(0) matters too: without it the state would already equal the seed, and a reseed that did nothing for zero would pass. The message about keeping the stream's seed stays with the seed check.

The five pinned states are worth keeping, since they are literal numbers that depend on no other code. They cover little of the range, though, and an overflow or a bad reduction could show up only at some other state. I could paste in a longer table, but nobody can review such a table by eye. The standard library has the same generator as std::minstd_rand0, with multiplier 16807, increment 0 and modulus 2147483647, so it makes a good independent reference for 10000 steps.

For the starting points I take 1, 32767 and 2147483646. The first continues from the literal table, the second is the largest seed a new stream gets, and the third is the largest valid state. From 2147483646 the next state has to be 2147466840, which is the modulus minus 16807, so the first step already multiplies the largest state. I avoid seeds at or above the modulus, because the standard engine reduces its seed, and RandomStream makes no promise there that I know of. The comparison uses ASSERT_EQ, so a wrong step reports its seed and step number once and does not repeat thousands of follow-up failures.

The float test uses seed 739806647 to reach 2147483646 and checks that the result stays below 1. That is the hardest point for the upper bound, but it says nothing about the other end or about ordinary draws. Seed 1407677000 is its counterpart: multiplied by 16807 it leaves remainder 1, so the first draw lands on the smallest state. I start a run of 10000 draws there and require each value to be at least 0 and below 1. After every draw the state has to match the reference engine, which also pins exactly one step per draw. I do not pin the exact float values, because the documented promise is the half-open range and the rounding near 1 is the implementation's business.

For fresh seeds, the test compares two streams created at tick count 4242 with each other and bounds the first one by 32767. Both checks would still pass if the streams were seeded by some other rule with the same range. drawStreamSeed is documented as the way every stream gets its seed, and it reseeds the C library generator from the tick count on each call. Virtual time stands still between the calls, so it has to return the same number as the stream's seed. Comparing with it avoids hard-coding a value that the test would otherwise have to explain.

The tick test advances frames by 1, 2, 3 and 4 milliseconds. HeadlessApp starts at tick count 1000, so if boot leaves the clock alone, which it probably does, the frames run at 1001, 1003, 1006 and 1010. Their low two bits are 1, 3, 2 and 2. The value 0, where the stream must not step at all, never occurs, so a tick that always stirs at least once would go unnoticed. Four more frames of 1 millisecond land on 1011 to 1014, with low bits 3, 0, 1 and 2.

Four consecutive tick counts cover all four remainders wherever the clock stands, so this does not depend on the start value. I still collect the remainders in a std::set and require four of them, so that a later change to the frame lengths cannot quietly lose the zero case.

The same loop is a good place to check the boundary of the stirring. The default stream is the one the tick is documented to stir, so a named stream created after boot and reseeded to 1 should still be at state 1 after all eight frames. If the tick ever advanced every stream, reproducible sequences would drift with the frame timing, and the existing checks would not notice. The opening comment also has to mention the named stream and the reference generator, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the named random streams: the sequence a seed produces, the float range, how a new stream
- * gets its seed, and what the running app does to the default stream. Seeds depend on the tick
+ * gets its seed, and what the running app does to the default stream and to a named one. Long
+ * runs are compared with std::minstd_rand0, the same generator. Seeds depend on the tick
  * count, so the tests pin it with virtual time where the value matters.
  */
 #include "core/random_stream.h"
@@ -8,6 +9,10 @@
 #include "tests/support/headless_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <set>
 
 namespace kesto {
 namespace {
@@ -22,9 +27,28 @@
         stream->step();
         EXPECT_EQ(stream->state(), state);
     }
-    stream->reseed(0);
-    EXPECT_EQ(stream->seed(), 1u) << "a zero seed keeps the stream's seed";
-    EXPECT_EQ(stream->state(), 1u);
+    // The same generator in the standard library carries the comparison further.
+    for (std::uint32_t seed : {1u, 32767u, 2147483646u}) {
+        stream->reseed(seed);
+        std::minstd_rand0 reference(seed);
+        for (int i = 0; i < 10000; ++i) {
+            stream->step();
+            ASSERT_EQ(stream->state(), reference()) << "seed " << seed << ", step " << i + 1;
+        }
+    }
+}
+
+TEST(RandomStream, ZeroSeedRestartsFromTheKeptSeed)
+{
+    RandomStream* stream = RandomStream::get("restarted");
+    // A seed other than 1 tells a kept seed from a zero replaced by 1.
+    for (std::uint32_t seed : {1u, 12345u}) {
+        stream->reseed(seed);
+        stream->step();
+        stream->reseed(0);
+        EXPECT_EQ(stream->seed(), seed) << "a zero seed keeps the stream's seed";
+        EXPECT_EQ(stream->state(), seed);
+    }
 }
 
 TEST(RandomStream, NextFloatStaysBelowOneAtTheLargestState)
@@ -39,6 +63,19 @@
     EXPECT_GT(value, 0.99f);
 }
 
+TEST(RandomStream, NextFloatStepsOncePerDrawAndStaysInRange)
+{
+    RandomStream* stream = RandomStream::get("draws");
+    stream->reseed(1407677000); // steps to 1, the smallest state
+    std::minstd_rand0 reference(1407677000);
+    for (int i = 0; i < 10000; ++i) {
+        float value = stream->nextFloat();
+        ASSERT_EQ(stream->state(), reference()) << "draw " << i + 1;
+        ASSERT_GE(value, 0.0f) << "draw " << i + 1;
+        ASSERT_LT(value, 1.0f) << "draw " << i + 1;
+    }
+}
+
 TEST(RandomStream, NewStreamsAreSeededFromTheTickCount)
 {
     compat::useVirtualTime(4242);
@@ -47,6 +84,7 @@
     EXPECT_EQ(a->seed(), b->seed()) << "created within one millisecond";
     EXPECT_EQ(a->state(), a->seed());
     EXPECT_LE(a->seed(), 32767u);
+    EXPECT_EQ(a->seed(), drawStreamSeed()) << "the same draw at the same tick count";
 
     // A tick count whose first rand() is 0 gives the seed 1.
     std::uint32_t inverse = 214013u; // inverse of 214013 modulo 2^32 by Newton's iteration
@@ -65,7 +103,11 @@
     test::HeadlessApp app;
     app.boot();
     RandomStream* stream = RandomStream::get("");
-    for (DWORD ms : {1u, 2u, 3u, 4u}) {
+    RandomStream* named = RandomStream::get("unstirred");
+    named->reseed(1);
+    std::set<DWORD> remainders;
+    // The four frames of 1 ms at the end meet every value of the low two bits, 0 included.
+    for (DWORD ms : {1u, 2u, 3u, 4u, 1u, 1u, 1u, 1u}) {
         stream->reseed(1);
         app.frame(ms);
         RandomStream reference;
@@ -73,7 +115,10 @@
         for (DWORD i = 0; i < (GetTickCount() & 3); ++i)
             reference.step();
         EXPECT_EQ(stream->state(), reference.state()) << "tick count " << GetTickCount();
+        remainders.insert(GetTickCount() & 3);
     }
+    EXPECT_EQ(remainders.size(), 4u) << "the frames miss a value of the low two bits";
+    EXPECT_EQ(named->state(), 1u) << "the tick leaves a named stream alone";
 }
 
 TEST(RandomStream, ShutdownDeletesEveryStream)
